PathOpenHeap says nothing when its caller's bookkeeping is wrong. Pop on an empty heap and Replace for a node the heap does not hold are undefined behaviour, SiftUp trusts whatever index it gets, and Push and Replace accept an entry whose f is NaN, which quietly spoils the order. A path search that goes wrong this way shows up far from its cause. These misuses should raise a standard logic_error, or a type derived from it, whose message gives the operation, the number of entries held and any node involved. A refused call must leave the heap as it was, and valid calls must behave as they do today.

The heap depends on several things it never checks. Pop reads m_entries.front() and m_entries.back() and then calls pop_back() before it first asks whether the vector is empty, and that later question is about what remains after the top is taken. Replace hands the result of std::find_if straight to erase, so a node that is not held means erasing end(). Both are undefined behaviour, so a mistake in the search may crash, may appear to work, or may surface much later as a strange path.

The NaN case is quieter, because nothing undefined happens in Push itself. SiftUp lets an entry rise only while m_entries[parent].f > entry.f, and a comparison with NaN is always false. Take an empty heap and push node 7 with a NaN f, then node 2 with f 3.0, then node 4 with f 1.0. Both later entries have node 7 as parent, neither rises past it, and the next Pop returns node 7 although 1.0 is waiting below. With the check in place, the first of those pushes throws "PathOpenHeap::Push with 0 entries held: the f of node 7 is not a number", and the bad cost is reported where it enters.

For a missing node, suppose the heap holds nodes 4 and 7 and the caller asks to replace node 9. Today find_if returns end() and erase is called on it. I want that call to throw "PathOpenHeap::Replace with 2 entries held: node 9 is not among them" instead. The count matters in the text: a heap holding 0 entries suggests the search was already cleared or exhausted, while a well-filled one suggests that the node's open state and the heap have drifted apart.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and that is probably how the program ships. Returning quietly from Replace, or pushing the entry anyway when the old node is missing, would be worse, since it would hide the very disagreement that needs finding. Pop returns a PathOpenEntry by value, so it has no spare value to signal failure with, and a made-up entry would send path_search.cpp to some arbitrary node of its pool. All the types I use belong to the std::logic_error family, because each of these is a mistake by the caller: plain logic_error for the empty Pop, invalid_argument for a bad entry or an unknown node, and out_of_range for a bad index.

The order of checks and changes needs care. Push has to test f before push_back, otherwise the refused entry would stay in the vector. Replace ends by calling Push, so relying on Push's check alone would reject a NaN only after the old entry had been erased and the heap rebuilt. I therefore test entry.f at the start of Replace as well, which also makes the message name Replace, the operation the caller used. The search for the node follows, and erase runs only when both checks have passed.

SiftUp deserves a check too, because Push is not its only user. The in-place heap calls it with place - m_entries.begin(), and if place comes from a search that finds nothing, the index equals the size. That is the same missing-node mistake as in Replace, arriving by another route, so SiftUp should refuse any hole that is not below m_entries.size() before it moves an entry. Push passes size() - 1 right after push_back, so it always satisfies this.

These functions run in the inner loop of a search, so I keep the cost on the good path to a comparison or two per call. The strings are built in small noreturn helpers in an unnamed namespace, and a shared prefix function keeps the wording uniform. Infinite f values remain acceptable: they order properly against finite ones, and std::isnan does not match them.

Valid calls keep their results, because the checks only read, and Replace still erases the same entry, rebuilds and pushes. The existing test that compares popped nodes with an expected order should therefore hold as it is. What remains to be checked is whether anything above the path search already catches std::exception, because a misuse will now unwind through the search.

New tests should pin down that Pop on an empty heap throws std::logic_error, and that Replace with an unknown node and Push and Replace with a NaN f throw std::invalid_argument. After each refusal, Entries() should hold the same nodes in the same positions as before. The Replace case with a held node and a NaN f is the most valuable one, since it fails if the check ever slips behind the erase. Pushing an infinite f should still succeed.

@@ -1,13 +1,51 @@
 #include "Library/world/path_open_heap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What every message begins with: the operation refused and the entries the heap holds.
+std::string Refused(const char* operation, std::size_t held) {
+    return std::string("PathOpenHeap::") + operation + " with " + std::to_string(held) +
+           " entries held: ";
+}
+
+// The throws stand apart so that the heap's short functions carry only the comparisons.
+[[noreturn]] void ThrowNotANumber(const char* operation, uint32_t node, std::size_t held) {
+    throw std::invalid_argument(Refused(operation, held) + "the f of node " +
+                                std::to_string(node) + " is not a number");
+}
+
+[[noreturn]] void ThrowNoTop() {
+    throw std::logic_error(Refused("Pop", 0) + "there is no top to take");
+}
+
+[[noreturn]] void ThrowNotHeld(uint32_t node, std::size_t held) {
+    throw std::invalid_argument(Refused("Replace", held) + "node " + std::to_string(node) +
+                                " is not among them");
+}
+
+[[noreturn]] void ThrowNoPlace(std::size_t hole, uint32_t node, std::size_t held) {
+    throw std::out_of_range(Refused("SiftUp", held) + "index " + std::to_string(hole) +
+                            " for node " + std::to_string(node) + " is past the last");
+}
+
+} // namespace
 
 void PathOpenHeap::Push(PathOpenEntry entry) {
+    // A NaN compares false with every f, so entries below it could never rise past it.
+    if (std::isnan(entry.f))
+        ThrowNotANumber("Push", entry.node, m_entries.size());
     m_entries.push_back(entry);
     SiftUp(m_entries.size() - 1, entry);
 }
 
 PathOpenEntry PathOpenHeap::Pop() {
+    if (m_entries.empty())
+        ThrowNoTop();
     const PathOpenEntry top = m_entries.front();
     const PathOpenEntry last = m_entries.back();
     m_entries.pop_back();
@@ -32,13 +70,21 @@
 }
 
 void PathOpenHeap::Replace(uint32_t node, PathOpenEntry entry) {
-    m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
-                                 [node](const PathOpenEntry& held) { return held.node == node; }));
+    // Both refusals come before the erase, so they leave the heap as it was.
+    if (std::isnan(entry.f))
+        ThrowNotANumber("Replace", entry.node, m_entries.size());
+    const auto place = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [node](const PathOpenEntry& held) { return held.node == node; });
+    if (place == m_entries.end())
+        ThrowNotHeld(node, m_entries.size());
+    m_entries.erase(place);
     Rebuild();
     Push(entry);
 }
 
 void PathOpenHeap::SiftUp(std::size_t hole, PathOpenEntry entry) {
+    if (hole >= m_entries.size())
+        ThrowNoPlace(hole, entry.node, m_entries.size());
     while (hole > 0) {
         const std::size_t parent = (hole - 1) / 2;
         if (!(m_entries[parent].f > entry.f))
